Opening a picture fails at once when another program holds the file for a moment, for example while a file server gives up a lease on it. The user reads "Cannot open the file: Resource temporarily unavailable", although the same file opens normally a moment later. A read that meets the same temporary condition also fails.

Such a file should open and read normally if it becomes free within a few seconds. The wait must be limited, so that a program that never lets go cannot hang ours. If the wait runs out, the message should say that another program is using the file. Other failures should be reported as quickly, and in the same words, as today.

The cause is in how `InputFile` opens the file. The constructor passes `O_NONBLOCK` to `::open` so that opening a pipe does not wait for a writer. On Linux that flag has a second effect: if another process holds a write lease on a regular file, a non-blocking open fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN`. The constructor makes a single attempt and treats every error as final, so this temporary condition becomes a `FileError`.

The failure is avoidable, because the failed open has already done something useful. The kernel starts breaking the lease even when the open is non-blocking, and a well-behaved holder then flushes its data and lets go. A second attempt a few milliseconds later usually succeeds.

`readAt` has a related gap. It repeats `::pread` after `EINTR` but throws on any other error. The descriptor still carries `O_NONBLOCK`, and a file system that honours the flag for regular files may answer a read with `EAGAIN`. The constructor, in turn, does not repeat an open that fails with `EINTR`, which can happen on slow network file systems. Both calls need the same decision about which errors are worth another attempt, so I want that decision in one place.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a pipe without a writer, and it leaves the length of the wait for a lease to a system setting, which is 45 seconds by default. Checking the type by name first and then opening in blocking mode does not help either, because the name can come to mean a pipe between the two calls. Clearing the flag once the file is known to be regular would fix only the reads, and it could make them block without a limit. I therefore keep the flag and repeat the calls myself.

A small local class, `BusyRetry`, makes the decision. Its `again` function takes the error number and says whether to repeat the call. `EINTR` is repeated at once, as `readAt` does today. `EAGAIN` is repeated after a pause of 20 milliseconds, at most 150 times, which comes to about 3 seconds. Any other error returns false without a pause, so a missing file or a refused permission is reported as quickly as now. Counting pauses is simpler than keeping a deadline, and exact timing does not matter here.

Suppose the holder releases its lease 50 milliseconds after our first attempt. Under the present lines, `::open` returns -1 with `EAGAIN`, and the constructor throws "Cannot open the file: Resource temporarily unavailable". Under the new lines, attempts take place at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. The constructor then goes on to `fstat`. Since that call comes after the wait, `size_` includes whatever the holder has flushed before letting go.

For reading, take a request for 8192 bytes at offset 0, where the first `::pread` returns 4096 and the second fails once with `EAGAIN`. Today the second call throws, and the 4096 bytes already read are of no use to the caller. With the retry, `done` stays at 4096, the loop pauses and asks again at offset 4096, and the function returns 8192 if the rest arrives. One `BusyRetry` serves the whole `readAt` call, so the pauses of a request split into many short reads still add up to no more than the same limit.

When the wait runs out, the system's text is a poor explanation, because it does not tell the user what to do. A helper, `fileFailure`, turns `EAGAIN` into "The file is in use by another program" and builds the other messages as before, from "Cannot open the file" or "Cannot read the file" followed by the system's text. The separate answer for `ENOENT` stays ahead of it. The exception type is still `FileError`, so code that catches it is unaffected.

`errno` needs some care. Sleeping may overwrite it, so `again` receives the value as an argument, and a pause is always followed by a new system call that sets `errno` afresh when it fails. When `again` returns false it has made no call, so the constructor can still save `errno` on the next line. In `readAt` I save the value before asking.

The cost is that the calling thread can now be held for about 3 seconds in the constructor, and for as long again in a single `readAt`. Batch code and the picture readers go through these functions, and for them a short delay is better than a skipped picture. If the interactive Open runs on the interface thread, the window would freeze for that time in the worst case. That still has to be checked, but the limit is short enough to be acceptable.

A test should have a child process take a write lease with `F_SETLEASE`. In the first case the child releases the lease shortly after the break signal, and the constructor must succeed and deliver the full content. In the second case the child ignores the signal, and the constructor must throw the new text after a limited time. The test should be skipped where the file system does not support leases. It is also worth pinning that a missing file still gives "The file does not exist", and that a pipe without a writer is still refused without waiting.

@@ -2,7 +2,8 @@
  * Gives random access to the bytes of a file or of memory. The shared helpers bytes() and all()
  * clamp each request to size() and hand it to readAt(). InputFile reads with pread at explicit
  * offsets, so reads never move a shared file position, and turns failures into FileError with the
- * C library's text.
+ * C library's text. A file that another program holds for the moment, under a lease for example,
+ * is tried again for a short, limited time before it is reported as in use.
  */
 #include "files/ByteSource.h"
 
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/FileErrors.h"
 
 namespace pindle::files {
+
+namespace {
+
+// A busy file is tried again this often, about 3 seconds in all: long enough for a lease holder
+// to write back its data and let go, short enough not to look like a hang.
+constexpr int kBusyPauses = 150;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Decides whether a failed system call is worth repeating. One object serves one operation, so
+// the pauses of all its calls together stay within the limit.
+class BusyRetry {
+  public:
+    // True when the call that failed with `errorNumber` is to be made again. An interrupted call
+    // is repeated at once, a busy file (EAGAIN, on Linux the same as EWOULDBLOCK) after a pause.
+    // When the answer is false, errno is untouched.
+    bool again(int errorNumber) {
+        if (errorNumber == EINTR) return true;
+        if (errorNumber != EAGAIN || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> ByteSource::bytes(std::uint64_t offset, std::size_t count) {
     const std::uint64_t total = size();
@@ -36,6 +67,17 @@
     return bytes(0, static_cast<std::size_t>(size()));
 }
 
+namespace {
+
+// The error for a call that failed for good. "Resource temporarily unavailable" would not tell
+// the user what to do, so a file that stayed busy gets its own words.
+FileError fileFailure(const std::string& action, int errorNumber) {
+    if (errorNumber == EAGAIN) return FileError("The file is in use by another program");
+    return FileError(action + ": " + systemErrorText(errorNumber));
+}
+
+}  // namespace
+
 std::string systemErrorText(int errorNumber) {
     char buffer[256];
     // The GNU strerror_r returns the text (which need not be in the buffer).
@@ -44,13 +86,17 @@
 
 InputFile::InputFile(const std::string& name) {
     if (name.empty()) throw FileError("No file name was given");
-    // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
-    fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below. A file under a
+    // lease then fails with EAGAIN, but the attempt has already asked the holder to let go.
+    BusyRetry retry;
+    do {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && retry.again(errno));
     if (fd_ < 0) {
         // errno is saved first, since the later calls may overwrite it.
         const int error = errno;
         if (error == ENOENT) throw FileError("The file does not exist");
-        throw FileError("Cannot open the file: " + systemErrorText(error));
+        throw fileFailure("Cannot open the file", error);
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
@@ -73,13 +119,15 @@
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) {
     std::size_t done = 0;
+    BusyRetry retry;
     while (done < count) {
-        // Short reads resume at offset + done, an interrupted call is retried, and 0 (end of file)
-        // stops with fewer bytes.
+        // Short reads resume at offset + done, an interrupted or busy call is retried from the
+        // same place, and 0 (end of file) stops with fewer bytes.
         const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("Cannot read the file: " + systemErrorText(errno));
+            const int error = errno;
+            if (retry.again(error)) continue;
+            throw fileFailure("Cannot read the file", error);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
